When a stop is deleted or moved in the disposition, a stop's links and its pipe reference texts must be renumbered in the same way. Today that rule is written out twice, once for links counted from 0 and once for references counted from 1. Windchest numbers and the manual index add further variants of the same arithmetic. A correction to one copy can easily miss the other and leave links and references naming different stops. Please restructure the structure-change handling so that links and references follow one shared rule. Results must stay exactly as they are now.

The structure-change code answers one question in two places: where does the stop at a given manual and position stand once another stop is deleted or moved? `OnStructureChange` answers it for `links`, and `RewritePipeRefs` answers it for the texts in `Pipe`. Both are correct as far as I can tell, but they share nothing, and a reader has to prove to themselves that they agree.

The bases make that proof harder. A link is a position from 0, so the deleted stop is compared with `a`. A pipe reference carries a stop number from 1, so the same stop is compared with `a + 1`, and the insertion test becomes `stop >= b + 1` instead of `links[k] >= b`. The offset is repeated in almost every branch of `RewritePipeRefs`, which is exactly where an off-by-one slips in unnoticed.

The branches are also shaped differently. For links, a move splits into within this manual, out of it and into it, with `SwapValue`, `RemoveLink` and a handwritten raising loop respectively. For references, the moved stop is tested first, then the same-manual swap, then the two shifts. These are the same cases, but the correspondence is only apparent after working through both.

What I want is one description of the change that can be asked about any place. I introduce a small value type for a place, holding a manual and a stop position from 0, and a class `StopRenumbering` built from the code and the two `StructureRef` arguments. Its `Apply` takes a place before the change and returns the place after it. Both users then only convert to and from their own representation.

The alternative would be to keep the two branches and give them shared arithmetic helpers. That removes some repetition, but the decision about which helper applies to which manual would still exist twice, and that decision is the part most likely to drift. Another option is a method on `OrgStop`, but the rule does not depend on any stop, and a class in the unnamed namespace needs no new declaration elsewhere.

Underneath, only three kinds of arithmetic occur: two entries swap, an entry leaves and the later ones move down, or an entry arrives and those from its position on move up. I write these as `AfterSwap`, `AfterDelete` and `AfterInsert`, all on positions from 0. The windchest group and the manual index can use them too, although they are not stops. `WindchestGroup` is 1-based, so it is converted on the way in and back on the way out; `WindchestGroup > a + 1` is the same test as `WindchestGroup - 1 > a`.

Deletion needs one extra piece of information. A link to the deleted stop must disappear, while a reference to it keeps its text today, because the present test only lowers numbers where `stop > a + 1`. So `Apply` marks the place as gone and leaves the response to its caller: the link is dropped and the reference is skipped. Whether a reference to a deleted stop ought to be flagged is a separate question, and I leave that behaviour alone.

A move to another manual fits without such a mark. `Apply` returns the destination for the moved stop, and a link whose result lies in a different manual can no longer be expressed, since a link holds no manual number. Dropping every link that is gone or has left the manual therefore covers both the deletion and the move out. For the manual that receives the stop, positions from the insertion point on rise by one, as the present loop does.

A deletion shows the link side. With links {1,3,5} and the stop at index 3 of the same manual deleted, `RemoveLink` currently walks backwards, lowers 5 to 4, erases 3 and keeps 1, which gives {1,4}. Under the new lines 1 stays 1, 3 is marked gone and skipped, and 5 becomes 4, so the result is again {1,4}, in the same order. Compacting the list forwards is safe, because the write position never overtakes the entry being read.

A move between manuals shows the reference side. Say the stop at index 2 of manual 1 moves to index 0 of manual 2. Today a reference to manual 1, stop 3 becomes manual 2, stop 1; manual 1, stop 4 becomes stop 3; and manual 2, stop 1 becomes stop 2. In the new form these enter `Apply` as positions 2, 3 and 0. They come back as position 0 in manual 2, position 2 in manual 1 and position 1 in manual 2, and adding 1 gives the same three references.

Some inputs must continue to do nothing. `SC_StopMoved` without a second reference is ignored today by the `if (second)` around its case. The constructor now keeps its neutral kind for that input, so `Apply` returns every place unchanged and the two stop codes can share one case. A reference with stop number 0 passes the present `stop < 0` check, becomes position -1, and matches neither a real index nor a shift, so its text is kept.

The manual move stays slightly apart. Two manuals swap, so `manualIndex` goes through `AfterSwap` and the references go through the shared class, but links must not be touched because they are positions inside the stop's own manual. The present `NumberOfLogicalPipes >= 1` test before rewriting is redundant, since the loop bound already comes out as zero for a count of zero or less, so I can drop it without any effect.

I keep the rule that only references whose numbers actually change are reformatted. That matters for stored text: a reference written with unusual spacing or digits should not be normalised merely because some other stop moved. The comparison of the new manual and stop with the parsed ones remains in front of `FormatPipeRef`, and the pipe number passes through unchanged. The signature of `RewritePipeRefs` stays too, so nothing outside these lines has to follow.

Tests should pin down links and references together for the same change: a deletion in the stop's own manual and in another one, a swap within a manual, and a move out of and into the manual. Each should check the entry at the changed index and its neighbours, since those are where the two bases could disagree. A reference to the deleted stop should be asserted to keep its exact text, and a windchest deletion should check the groups just below, at and just above the deleted one.

@@ -4,7 +4,8 @@
  * state from the requested one and the model's collective add/sub masks. Every pipe lookup goes
  * through SampleOf, which maps a pipe through sampleIndex into the model's SampleTable and rejects
  * anything out of range. When the disposition is edited, it keeps windchest numbers, the manual
- * index, stop links and pipe reference texts in step. It also reads and writes its sections and
+ * index, stop links and pipe reference texts in step. Links and references count stops from
+ * different bases but follow one rule, StopRenumbering. It also reads and writes its sections and
  * totals the size of its sample files.
  */
 #include "model/OrgStop.h"
@@ -29,27 +30,124 @@
 
 namespace {
 
-// Exchanges a and b and leaves other values alone. With a=2 and b=5, 2 becomes 5, 5 becomes 2, and
-// 3 stays 3.
-void SwapValue(int16_t& value, int a, int b)
-{
-    if (value == a)
-        value = static_cast<int16_t>(b);
-    else if (value == b)
-        value = static_cast<int16_t>(a);
-}
-
-// Removes the entries equal to `index` and lowers the greater ones.
-void RemoveLink(std::vector<int16_t>& links, int index)
-{
-    // The walk runs backwards so that an erase does not skip the next entry. Removing 3 from
-    // {1,3,5} gives {1,4}.
-    for (size_t k = links.size(); k-- > 0;) {
-        if (links[k] == index)
-            links.erase(links.begin() + static_cast<std::ptrdiff_t>(k));
-        else if (links[k] > index)
-            --links[k];
-    }
+// The three functions below answer where the entry at `position` of a list stands after the list
+// changed. Positions count from 0.
+
+// The entries at a and b change places. With a=2 and b=5, 2 becomes 5, 5 becomes 2, and 3 stays 3.
+int AfterSwap(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    if (position == b)
+        return a;
+    return position;
+}
+
+// The entry at `deleted` leaves the list and the later ones move down. The deleted position itself
+// comes back unchanged, so a caller that cares tests for it.
+int AfterDelete(int position, int deleted)
+{
+    return position > deleted ? position - 1 : position;
+}
+
+// A new entry takes the position `inserted`; the entries from there on move up.
+int AfterInsert(int position, int inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
+
+// A stop named by its manual and its position (from 0) in that manual's list.
+struct StopPlace {
+    int manual = 0;
+    int stop = 0;
+    bool gone = false; // the change deleted this stop
+};
+
+// What one structure change does to the places of stops. Everything that names a stop is
+// renumbered through Apply, whatever base it counts from itself.
+class StopRenumbering {
+public:
+    // Other codes, and a move without its second reference, change no place.
+    StopRenumbering(uint32_t code, const StructureRef& first, const StructureRef* second)
+    {
+        if (code == SC_ManualMoved && second) {
+            kind_ = Kind::ManualsSwapped;
+            from_.manual = first.index;
+            to_.manual = second->index;
+        } else if (code == SC_StopDeleted) {
+            kind_ = Kind::StopDeleted;
+            from_ = PlaceOf(first);
+        } else if (code == SC_StopMoved && second) {
+            from_ = PlaceOf(first);
+            to_ = PlaceOf(*second);
+            // Within one manual the two stops change places. Between manuals the stop leaves one
+            // list and is inserted into the other.
+            kind_ = from_.manual == to_.manual ? Kind::StopsSwapped : Kind::StopTransferred;
+        }
+    }
+
+    // The place after the change of the stop that stood at `place` before it.
+    StopPlace Apply(StopPlace place) const
+    {
+        switch (kind_) {
+        case Kind::None:
+            break;
+        case Kind::ManualsSwapped:
+            place.manual = AfterSwap(place.manual, from_.manual, to_.manual);
+            break;
+        case Kind::StopDeleted:
+            if (place.manual == from_.manual) {
+                place.gone = place.stop == from_.stop;
+                place.stop = AfterDelete(place.stop, from_.stop);
+            }
+            break;
+        case Kind::StopsSwapped:
+            if (place.manual == from_.manual)
+                place.stop = AfterSwap(place.stop, from_.stop, to_.stop);
+            break;
+        case Kind::StopTransferred:
+            if (place.manual == from_.manual) {
+                if (place.stop == from_.stop)
+                    return to_;
+                place.stop = AfterDelete(place.stop, from_.stop);
+            } else if (place.manual == to_.manual) {
+                place.stop = AfterInsert(place.stop, to_.stop);
+            }
+            break;
+        }
+        return place;
+    }
+
+private:
+    enum class Kind { None, ManualsSwapped, StopDeleted, StopsSwapped, StopTransferred };
+
+    static StopPlace PlaceOf(const StructureRef& ref)
+    {
+        StopPlace place;
+        place.manual = ref.division;
+        place.stop = ref.index;
+        return place;
+    }
+
+    Kind kind_ = Kind::None;
+    StopPlace from_;
+    StopPlace to_;
+};
+
+// Renumbers `links`, which are positions in the stop list of `manual`. A link holds no manual
+// number, so one whose stop is deleted or leaves the manual is dropped. Deleting stop 3 turns
+// {1,3,5} into {1,4}; inserting a stop at 3 turns {2,4} into {2,5}.
+void RenumberLinks(std::vector<int16_t>& links, int manual, const StopRenumbering& change)
+{
+    // The kept links are packed to the front in their order; `kept` never passes the entry read.
+    size_t kept = 0;
+    for (size_t k = 0; k < links.size(); ++k) {
+        const StopPlace after = change.Apply(StopPlace{manual, links[k]});
+        if (after.gone || after.manual != manual)
+            continue;
+        links[kept++] = static_cast<int16_t>(after.stop);
+    }
+    links.resize(kept);
 }
 
 // A release that the engine does not complete is retried this often at most,
@@ -274,47 +372,27 @@
         }
         break;
     case SC_WindchestDeleted:
-        // Groups after the deleted one move down by one.
-        if (WindchestGroup > a + 1)
-            --WindchestGroup;
+        // The group number is 1-based, so it is converted to a position and back.
+        WindchestGroup = static_cast<int16_t>(AfterDelete(WindchestGroup - 1, a) + 1);
         break;
     case SC_WindchestMoved:
         if (second)
-            SwapValue(WindchestGroup, a + 1, second->index + 1);
+            WindchestGroup =
+                static_cast<int16_t>(AfterSwap(WindchestGroup - 1, a, second->index) + 1);
         break;
     case SC_ManualMoved:
         if (second) {
-            SwapValue(manualIndex, a, second->index);
-            // Pipe references are rewritten only when the stop has pipes.
-            if (NumberOfLogicalPipes >= 1)
-                RewritePipeRefs(code, *first, second);
+            manualIndex = static_cast<int16_t>(AfterSwap(manualIndex, a, second->index));
+            // Links hold no manual number, so only the pipe references follow the manuals.
+            RewritePipeRefs(code, *first, second);
         }
         break;
     case SC_StopDeleted:
+    case SC_StopMoved:
+        // References may name any manual. Links refer to stops of the stop's own manual, so only a
+        // change there reaches them.
         RewritePipeRefs(code, *first, second);
-        // Links refer to stops of the stop's own manual, so only a deletion there changes them.
-        if (manualIndex == first->division)
-            RemoveLink(links, a);
-        break;
-    case SC_StopMoved:
-        if (second) {
-            const int m = first->division;
-            const int n = second->division;
-            const int b = second->index;
-            RewritePipeRefs(code, *first, second);
-            // A move within this manual swaps the link values. A move out of it removes the link.
-            // A move into it raises links at or after b: {2,4} with b=3 becomes {2,5}.
-            if (m == n && manualIndex == m) {
-                for (int16_t& link : links)
-                    SwapValue(link, a, b);
-            } else if (m != n && manualIndex == m) {
-                RemoveLink(links, a);
-            } else if (m != n && manualIndex == n) {
-                for (size_t k = links.size(); k-- > 0;)
-                    if (links[k] >= b)
-                        ++links[k];
-            }
-        }
+        RenumberLinks(links, manualIndex, StopRenumbering(code, *first, second));
         break;
     default:
         break;
@@ -324,6 +402,7 @@
 
 void OrgStop::RewritePipeRefs(uint32_t code, const StructureRef& first, const StructureRef* second)
 {
+    const StopRenumbering change(code, first, second);
     // Bounded by both the pipe count and the list's real size.
     const size_t pipes = std::min<size_t>(static_cast<size_t>(std::max<int>(NumberOfLogicalPipes, 0)),
                                           Pipe.size());
@@ -335,41 +414,16 @@
         if (!ParsePipeRef(Pipe[i], manual, stop, pipe, false) || manual < 0 || stop < 0 ||
             pipe < 0)
             continue;
-        int newManual = manual;
-        int newStop = stop;
-        const int a = first.index;
-        // Reference stop numbers are 1-based while indices are 0-based. Deleting the stop at index
-        // 2 turns references to stop 4 into 3 and leaves references to stop 3 as they are.
-        if (code == SC_ManualMoved && second) {
-            if (manual == a)
-                newManual = second->index;
-            else if (manual == second->index)
-                newManual = a;
-        } else if (code == SC_StopDeleted) {
-            if (manual == first.division && stop > a + 1)
-                newStop = stop - 1;
-        } else if (code == SC_StopMoved && second) {
-            const int m = first.division;
-            const int n = second->division;
-            const int b = second->index;
-            // References to the moved stop follow it to (n, b+1). Within one manual, references to
-            // stop b+1 take a+1. Across manuals, the later stops shift down in the source manual
-            // and up in the target manual.
-            if (manual == m && stop == a + 1) {
-                newManual = n;
-                newStop = b + 1;
-            } else if (m == n) {
-                if (manual == m && stop == b + 1)
-                    newStop = a + 1;
-            } else if (manual == m && stop > a + 1) {
-                newStop = stop - 1;
-            } else if (manual == n && stop >= b + 1) {
-                newStop = stop + 1;
-            }
-        }
+        // Reference stop numbers are 1-based while places are 0-based; this is the only conversion.
+        const StopPlace after = change.Apply(StopPlace{manual, stop - 1});
+        // A reference to the deleted stop itself is left as it is. Deleting the stop at index 2
+        // turns references to stop 4 into 3 and keeps references to stop 3.
+        if (after.gone)
+            continue;
+        const int newStop = after.stop + 1;
         // Only changed references are reformatted, so the text of the others is kept as written.
-        if (newManual != manual || newStop != stop)
-            Pipe[i] = FormatPipeRef(newManual, newStop, pipe);
+        if (after.manual != manual || newStop != stop)
+            Pipe[i] = FormatPipeRef(after.manual, newStop, pipe);
     }
 }
 
